Reading the whole environment, dumping it, and extending a path-list variable for a child process all make more temporary strings than they need. Each entry is copied whole before it is split at its first "=". Both dumps grow their text without knowing its final length, and the path list is broken into a separate string per folder just to compare it. The cost rises with the size of the environment and the length of the list. Please cut this allocation and copying, while the returned variables, dump texts and path lists stay exactly as they are today.

The functions here do simple work on text that can be long. A desktop session easily carries dozens of variables, and a library path list can name many folders. The time that the code controls goes mostly into heap allocation and copying, so I want to remove the strings that exist only for a moment and leave the results alone.

The map-building `GetEnv()` is the clearest case. For each entry it constructs `text` as a full copy, searches that copy for "=", and then calls `substr` twice, so the same bytes are copied two times before `LocaleStringToUnicode` sees them. An entry without "=" is also copied in full, only to be skipped. The search can run directly on the C string with `std::strchr`, and a null result then means the skip happens before anything is copied.

`LocaleStringToUnicode` takes a `const std::string&`, so I still need real strings for the name and the value. I declare both once, outside the loop, and refill them with `assign`. Their buffers then grow to the longest name and value met so far and are reused for the following entries. The assignment into `result` keeps its form, so a later entry with the same name still replaces the earlier one.

An alternative would be to decode the whole entry once and split the wide text at "=". That would save one decoding call per variable, but it moves the split from bytes to decoded characters. With a locale codec and malformed bytes just before the "=", a decoder could treat the separator differently from a plain byte search. I do not want a performance change to depend on codec behaviour, so the split stays on bytes and the name and value are decoded separately, as now.

In the raw dump, `text` starts empty and is extended entry by entry, so it reallocates and copies its contents several times as it grows. A first pass that adds up `std::strlen` plus one for the newline gives the exact final length, and one `reserve` then covers all the appends. The price is that each entry is measured twice, which should be cheaper than repeatedly moving the accumulated text. The measuring loop needs the same test for a null `environ` as the copying loop. The length is only a capacity, so it never affects which characters end up in the dump.

The sorted dump has the same growth problem and another one on top. The expression `name + L"=" + value + L"\n"` builds a temporary line for every variable, and that line is then copied into `text`. I keep the map in a local variable, because it has to be walked twice, sum the name and value sizes plus two per line, reserve, and append the four parts directly. The map itself stays: it provides the name order and the rule for duplicate names, and replacing it with a sorted vector would mean writing that rule again.

Five entries make a good example: `A=1`, `X=a=b`, `NOEQ`, `B=` and `A=2`. Today the sorted dump is `A=2`, `B=` and `X=a=b`, each on its own line, and the raw dump holds all five lines in their original order. With the new code the sorted dump reserves 4 + 3 + 6 = 13 characters and the raw dump reserves 4 + 6 + 5 + 3 + 4 = 22, which are exactly the lengths of those same texts. `NOEQ` is now passed over without being copied in `GetEnv()`, and the value of `X` is still `a=b`, because `strchr` finds the first "=" just as `find` does.

The path-list update uses `boost::algorithm::split` to fill a vector with one wide string per listed folder, and it uses each of them only once, as the argument to `folders.erase`. A `std::wstring_view` moving over `value` can supply the same pieces without owning them. For the lookup to accept a view, the set needs a transparent comparator, so it becomes `std::set<std::wstring, std::less<>>`. A lookup with a view through the default comparator does not compile, and building a `std::wstring` for each lookup would bring back part of the cost. The ordering of the set is the same with either comparator, so the folders are still added in sorted order.

The walk must produce the same pieces as `split`, including empty ones. A value ending in ":" has an empty last piece, and that piece matters if a launch path without a parent folder contributes an empty string to the set. For this reason the loop looks up the current piece before it checks whether a separator was found, and it stops only after the text behind the last separator has been examined. It can also return `env` as soon as no folder is left to add, which covers an empty set on the first pass as well.

Take the value `/a:/b:` and the folder `/b`. The present code creates the strings `/a`, `/b` and an empty one, erases `/b`, finds the set empty and returns `env`. The new code looks up a view of `/a`, then a view of `/b`, and returns `env` there without reading the rest. With the value `/a:` and the same folder, nothing matches, so the result is `/a:/b:` in both cases.

Building `updated` also creates a temporary per folder by joining it with its colon. Summing the folder sizes plus one each gives the final length, which is 6 for the `/a:` example and 5 when the value is `/a`, giving `/a:/b`. The colon goes before or after the folder according to `trailingSeparator`, as it does now. The launcher of the media application passes a single executable here, so the gain for that caller comes mainly from the list walk. Resolving the launch path on disk probably costs more per call than any of this, but I leave that alone because it decides which folder is added.

Tests should pin down the results rather than the allocations. The existing checks already cover a duplicate name, a value containing "=", an entry without "=", and both dump texts. For the path list, I would make sure there are cases with a folder found first, in the middle and last in the list, with doubled colons, with a trailing colon both when the folder is present and when it is missing, and with an empty list of launch paths. An entry such as `/opt/app/` should still not count as `/opt/app`.

@@ -9,11 +9,13 @@
 
 #include "Utils/StringUtils.h"
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,14 +37,18 @@
     std::map<std::wstring, std::wstring> GetEnv()
     {
         std::map<std::wstring, std::wstring> result;
+        // Declared outside the loop so that their buffers are reused from entry to entry.
+        std::string name;
+        std::string value;
         // environ itself can be null, for example after clearenv(), so the array pointer is tested
         // before its entries.
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         {
-            const std::string text(*entry);
-            const std::size_t eq = text.find('=');
-            if (eq == std::string::npos) continue;
-            result[LocaleStringToUnicode(text.substr(0, eq))] = LocaleStringToUnicode(text.substr(eq + 1));
+            const char* eq = std::strchr(*entry, '=');
+            if (eq == nullptr) continue;
+            name.assign(*entry, static_cast<std::size_t>(eq - *entry));
+            value.assign(eq + 1);
+            result[LocaleStringToUnicode(name)] = LocaleStringToUnicode(value);
         }
         return result;
     }
@@ -51,7 +57,14 @@
     {
         if (raw)
         {
+            std::size_t length = 0;
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            {
+                length += std::strlen(*entry) + 1;
+            }
+
             std::string text;
+            text.reserve(length);
             for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
             {
                 text += *entry;
@@ -60,10 +73,22 @@
             return LocaleStringToUnicode(text);
         }
 
+        const std::map<std::wstring, std::wstring> variables = GetEnv();
+        std::size_t length = 0;
+        for (const auto& [name, value] : variables)
+        {
+            // Two more for the "=" and the line end.
+            length += name.size() + value.size() + 2;
+        }
+
         std::wstring text;
-        for (const auto& [name, value] : GetEnv())
+        text.reserve(length);
+        for (const auto& [name, value] : variables)
         {
-            text += name + L"=" + value + L"\n";
+            text += name;
+            text += L'=';
+            text += value;
+            text += L'\n';
         }
         return text;
     }
@@ -78,7 +103,8 @@
         if (value.empty()) return env;
 
         // The set merges programs that share a folder, so that folder is added once.
-        std::set<std::wstring> folders;
+        // std::less<> lets it be searched with a view, without building a string for each lookup.
+        std::set<std::wstring, std::less<>> folders;
         for (const fs::path& launchPath : launchPaths)
         {
             boost::system::error_code ec;
@@ -87,22 +113,36 @@
             folders.insert(Utf8ToWstring(path.parent_path().string()));
         }
 
-        std::vector<std::wstring> pieces;
-        boost::algorithm::split(pieces, value, [](wchar_t c) { return c == L':'; });
         // Folders are matched as exact text: a listed "/opt/app/" does not count as "/opt/app".
-        for (const std::wstring& piece : pieces)
+        // The text after the last separator is a piece as well, even when it is empty.
+        std::wstring_view rest(value);
+        while (true)
         {
-            folders.erase(piece);
+            const std::size_t separator = rest.find(L':');
+            const auto listed = folders.find(rest.substr(0, separator));
+            if (listed != folders.end()) folders.erase(listed);
+            if (folders.empty()) return env;
+            if (separator == std::wstring_view::npos) break;
+            rest.remove_prefix(separator + 1);
         }
-        if (folders.empty()) return env;
 
         // With folder "/b", the value "/a" becomes "/a:/b" and "/a:" becomes "/a:/b:", so the list
         // keeps its ending.
         const bool trailingSeparator = value.back() == L':';
-        std::wstring updated = value;
+        std::size_t length = value.size();
         for (const std::wstring& folder : folders)
         {
-            updated += trailingSeparator ? folder + L":" : L":" + folder;
+            length += folder.size() + 1;
+        }
+
+        std::wstring updated;
+        updated.reserve(length);
+        updated += value;
+        for (const std::wstring& folder : folders)
+        {
+            if (!trailingSeparator) updated += L':';
+            updated += folder;
+            if (trailingSeparator) updated += L':';
         }
 
         QProcessEnvironment result(env);
